Band readings know only the twelve window colours. "rosa", which the band table already defines as the x0.001 multiplier, makes every result line of its sequence come back empty, so a resistor with a pink multiplier cannot be read. A reading that has "rosa" in its multiplier position should give its line, from either end, with the fraction of an ohm written out, for example " 0.047 Ohm". "rosa" is neither a digit nor a tolerance, so a reading that would need it as one leaves its line empty. Sequences of the twelve colours must read exactly as they do today.

The gate is in read_one_way. It compares each byte with kLastBand, which is 11, and returns the empty array as soon as one byte is larger. "rosa" is 12, so it is treated like a byte that is no colour. The band header sees it differently: it defines kRosa and kPink with exponent -3, says that the band is read in multiplier positions, and sets kReadingBands to kRosa + 1.

Take giallo, viola, rosa, which is 4, 7, 12. Under the present lines the third byte fails the check and every line is empty. The intended value is 47 times 0.001, so the forward three-band line should be " 0.047 Ohm". The reverse reading would need "rosa" as its first digit, so that line should stay empty.

Raising the limit alone would be wrong in three places. apply_multiplier handles only 10 and 11 specially, so 12 would fall into the loop and multiply by 10 twelve times. The tolerance table has twelve entries, so index 12 has no entry. The single-band case tests b[0] > 9, so one "rosa" would be announced as a tolerance strip.

For the multiplier I take the exponent from facts(band), which covers the twelve colours and "rosa". I build the power of ten by repeated multiplication, then divide for a negative exponent and multiply otherwise. Argento still divides by 100 and oro by 10, and the colours 0 to 9 still multiply by the same power, so their results are bit for bit the same. "rosa" divides by 1000, which keeps the correctly rounded quotient that the existing comment asks for.

The tolerance text can come from the same record. The strings in kBands match the local table entry by entry, and a null tolerance becomes "-", as now. That removes a second copy of facts the shared band table holds, and every band value the gate lets through then has a defined answer.

The larger question is what to do when "rosa" stands in another position. Argento and oro count as 10 and 11 in digit positions, and one could let "rosa" count as 12 there. I decide against it, because the header limits it to multiplier positions and a value built on a digit of 12 would be invented. The same holds for the tolerance position: orange gives "-" there, but "rosa" has no meaning except as a multiplier, so I leave that line empty.

This has to be decided per line and not per sequence. With four bands, the last band is the multiplier of the five-band value and the tolerance of the four-band value. So verde, marrone, nero, rosa should give " 0.51 Ohm 5 bande" in the last field, while the four-band line stays empty. Rejecting the whole sequence when "rosa" is misplaced for one reading would lose a valid line.

I therefore split the work of read_direction into small helpers. digits_value accumulates the digit bands and gives nothing when one of them is "rosa". value_line applies the multiplier that follows the digits and formats the result. tolerance_line checks the last band and adds the suffix. The digit sums are small whole numbers, so accumulating them as 10.0 * digits + b[i] gives exactly the same double as the present weighted sums. The suffixes keep their exact spacing, including the trailing blank of the five-band line.

Formatting needs one special case. TIENIOSC rounds to whole ohms, so 0.047 passed through it would become " 0 Ohm", and every pink reading would say either 0 or 1 Ohm. Changing TIENIOSC would alter what its callers get for fractional values today, including readings with argento and oro. Instead, value_line writes the line itself when the multiplier is "rosa", with number_text for the number.

That direct path needs no choice of unit. Three digit bands reach at most 1221, when all of them are oro, so a pink reading never exceeds 1.221 ohms and the plain " Ohm" unit is always right. The leading blank matches the form of the other lines. The drawback is that a pink line shows fractions while an argento line still does not, but changing the latter would break the requirement that existing readings stay as they are.

LEGGI_BANDE also needs care. For four bands it replaces out[4] with rev[4] unconditionally, on the grounds that both readings write that line. With verde, marrone, nero, rosa, the forward reading writes " 0.51 Ohm 5 bande", but the reverse reading starts with "rosa" as a digit and leaves its line empty. The unconditional assignment would erase the only valid text.

It is tempting to take rev[4] only when it is not empty, but that would change present results. For 9, 0, 0, 1 the reverse value is 100 times 10^9, which is above the limit of TIENIOSC, so the reverse text is "" and the last line ends empty today. A test for emptiness would let the forward text through. So I test the cause and skip the assignment only when the last band is "rosa". If "rosa" stands anywhere else among the four, the existing rule still gives the right answer: as the first band it is the reverse multiplier, and in the middle it is a digit for both readings.

Existing callers should notice nothing. The window's sequences hold bytes from 0 to 11, and the single-band notice, now tested against kArgento and kOro by name, covers the same two values as b[0] > 9 did under the old limit. Bytes from 13 on still give no reading at all. Only code that passes 12 gets a different result.

Tests should pin 4, 7, 12 as " 0.047 Ohm" in the forward three-band line with the reverse one empty, and the mirrored sequence the other way round. Four and five bands with "rosa" before an oro tolerance should show the fraction and 5%. The case 5, 1, 0, 12 should keep its five-band text and leave both tolerance lines empty, a lone "rosa" should give no notice, and byte 13 should still give nothing. The 9, 0, 0, 1 case is worth adding too, because it guards the rule that an empty reverse text still replaces the forward one.

@@ -1,11 +1,13 @@
 // Band readings: the value of a band sequence under the colour-code rules,
 // read from both ends, and the text of each reading. Pure: no drawing here.
+// The bands are the twelve window colours and, as a multiplier only, "rosa".
 #include "calc/calc.h"
 #include "ngbutton/ng_bottone.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace calc {
 
@@ -53,49 +55,74 @@
 
 namespace {
 
-constexpr unsigned char kLastBand = 11;
-
-// 10 to the multiplier exponent of a band: "argento" 0.01, "oro" 0.1, any
-// other colour 10 to its own value. Negative exponents divide, so the result
-// is the correctly rounded quotient.
+// Digits times 10 to the multiplier exponent of a band: "rosa" 0.001,
+// "argento" 0.01, "oro" 0.1, any other colour 10 to its own value. Negative
+// exponents divide, so the result is the correctly rounded quotient.
 double apply_multiplier(double digits, unsigned char band) {
-    if (band == 10) return digits / 100.0;
-    if (band == 11) return digits / 10.0;
-    double m = 1.0;
-    for (unsigned char i = 0; i < band; ++i) m *= 10.0;
-    return digits * m;
+    const int exponent = facts(band).exponent;
+    double power = 1.0;
+    for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
+    return exponent < 0 ? digits / power : digits * power;
 }
 
 const char* tolerance(unsigned char band) {
-    static const char* const table[] = {"-",     "1%",   "2%",    "-", "-",   "0.5%",
-                                        "0.25%", "0.1%", "0.05%", "-", "10%", "5%"};
-    return table[band];
-}
-
-// One reading direction. b holds the L band values in reading order.
+    const char* const text = facts(band).tolerance;
+    return text != nullptr ? text : "-";
+}
+
+// The number that the first `count` bands spell, each counting as its own
+// value ("argento" 10, "oro" 11); nothing when one of them is "rosa", which
+// is no digit.
+std::optional<double> digits_value(const unsigned char* b, std::size_t count) {
+    double digits = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b[i] == kRosa) return std::nullopt;
+        digits = 10.0 * digits + b[i];
+    }
+    return digits;
+}
+
+// The line of `count` digit bands and the multiplier band after them; ""
+// when the digits cannot be read.
+std::string value_line(const unsigned char* b, std::size_t count, const std::string& suffix) {
+    const std::optional<double> digits = digits_value(b, count);
+    if (!digits) return "";
+    const unsigned char multiplier = b[count];
+    const std::string number = number_text(apply_multiplier(*digits, multiplier));
+    // TIENIOSC rounds to whole ohms, which would leave next to nothing of
+    // thousandths. Three digit bands stay below 2 ohms here, so the unit is
+    // always the plain one.
+    if (multiplier == kRosa) return " " + number + " Ohm" + suffix;
+    return TIENIOSC(number, suffix);
+}
+
+// The same with a tolerance band after the multiplier, written between
+// joiner and tail; "" when that band is "rosa", which is no tolerance.
+std::string tolerance_line(const unsigned char* b, std::size_t count, const char* joiner,
+                           const char* tail) {
+    const unsigned char last = b[count + 1];
+    if (last == kRosa) return "";
+    return value_line(b, count, std::string(joiner) + tolerance(last) + tail);
+}
+
+// One reading direction. b holds the L band values in reading order. A line
+// that would need "rosa" as a digit or a tolerance stays empty.
 void read_direction(const unsigned char* b, std::size_t L, std::size_t field3, std::size_t field45,
                     const char* joiner, std::array<std::string, 5>& out) {
     switch (L) {
     case 1:
-        if (b[0] > 9) out[0] = "striscia di tolleranza";
-        break;
-    case 3: {
-        const double v = apply_multiplier(10.0 * b[0] + b[1], b[2]);
-        out[field3] = TIENIOSC(number_text(v), "");
-        break;
-    }
-    case 4: {
-        const double v5 = apply_multiplier(100.0 * b[0] + 10.0 * b[1] + b[2], b[3]);
-        out[4] = TIENIOSC(number_text(v5), " 5 bande");
-        const double v4 = apply_multiplier(10.0 * b[0] + b[1], b[2]);
-        out[field45] = TIENIOSC(number_text(v4), std::string(joiner) + tolerance(b[3]));
-        break;
-    }
-    case 5: {
-        const double v = apply_multiplier(100.0 * b[0] + 10.0 * b[1] + b[2], b[3]);
-        out[field45] = TIENIOSC(number_text(v), std::string(joiner) + tolerance(b[4]) + " ");
-        break;
-    }
+        if (b[0] == kArgento || b[0] == kOro) out[0] = "striscia di tolleranza";
+        break;
+    case 3:
+        out[field3] = value_line(b, 2, "");
+        break;
+    case 4:
+        out[4] = value_line(b, 3, " 5 bande");
+        out[field45] = tolerance_line(b, 2, joiner, "");
+        break;
+    case 5:
+        out[field45] = tolerance_line(b, 3, joiner, " ");
+        break;
     default:
         break;
     }
@@ -116,7 +143,7 @@
         const auto value = static_cast<unsigned char>(bande[i]);
         // A byte that is no band value gives no reading at all, rather than
         // a reading of a colour that does not exist.
-        if (value > kLastBand) return out;
+        if (value >= kReadingBands) return out;
         b[reverse ? L - 1 - i : i] = value;
     }
     if (reverse)
@@ -134,8 +161,11 @@
     out[2] = rev[2];
     out[3] = rev[3];
     // Both readings write the five-band value of four bands; the reverse
-    // one writes last and is the one kept.
-    if (bande.size() == 4) out[4] = rev[4];
+    // one writes last and is the one kept, even when its text is empty. Not
+    // so when the last band is "rosa": the reverse reading would need it as
+    // its first digit, so the line is the forward reading's alone.
+    if (bande.size() == 4 && static_cast<unsigned char>(bande.back()) != calc::kRosa)
+        out[4] = rev[4];
     // One tolerance band: both readings write the same notice.
     if (bande.size() == 1) out[0] = rev[0];
     return out;
